Two of the texts that the program puts into its own widgets have no checks here: the numbers written into number fields and combo boxes by `fieldNumberText`, and the pop-up titles that `distinctTitle` keeps apart. A field number that picks up the user's decimal comma is misread when it is read back, and two devices with one title cannot be told apart. Please cover the format of field numbers, reading them back, and their independence from a German locale, whether it is the user's or the C library's. Please also cover which title is chosen when names are already taken.

Two of the program's ways to turn a real into text serve opposite needs. `decimalString` follows the user's locale, and the child-process test pins that: under `de_DE.UTF-8`, 1234.5 becomes "1.234,5" and 0.123456 becomes "0,12346". `fieldNumberText` is declared for number fields and combo boxes, whose text the program reads back, so it promises the C locale, up to 15 significant digits and no needless ones. The child-process test checks the first function and says nothing about the second, although that is where a mix-up between them would show.

The consequence of a mix-up is concrete. The decimal-comma test already establishes that `doubleValue("1,5")` is 1.0. If `fieldNumberText(1.5)` ever returned "1,5", the program would write 1.5 and read back 1 without any error. With the present checks such a regression passes both locale tests. With the new ones it fails on the text itself, which must be "1.5".

There are two different locales to defend against, so one check is not enough. The child process has the German locale in its environment while `LC_NUMERIC` is back at "C", which catches an implementation that asks Qt for the user's locale. The other test sets `LC_NUMERIC` to German inside the running process, which catches one that goes through the C library's formatting. I therefore extend both existing tests rather than write a third with its own locale setup. In the child I reuse 1234.5 and 0.123456, so the expected "1234.5" and "0.123456" stand beside the locale-dependent results for the same values: no grouping, no comma, and no cut at five fraction digits.

The format itself deserves its own table, independent of any locale. Whole numbers must come without a fraction, so 30.0 gives "30", and 1234567.0 must stay "1234567". The 15-digit limit is best shown by values that a 17-digit text would spoil: 0.1 + 0.2 must read "0.3", and 1.0 / 3.0 must read "0.333333333333333". I leave out very large and very small magnitudes, because the declaration does not say whether they use an exponent, and a test should not settle that by accident.

Each text in that table also goes back through `doubleValue`, since being read back is the reason the function exists. Exact equality would be wrong here: 15 digits do not identify every double, and one third loses about 3.3e-16. `EXPECT_DOUBLE_EQ` is also too strict, because that loss is about six units in the last place and the macro allows four. A tolerance of 1e-14 accepts the promised rounding and still rejects a value cut to five or six digits.

The second uncovered text is the pop-up title. Devices of one model share a name, and a client chooses by title, so a repeated title makes one device unreachable. The contract is the plain name when it is free, otherwise the name with " (2)", " (3)" and so on. The interesting inputs are those that simple shortcuts get wrong. With only "Camera (2)" taken, the answer is still "Camera". With "Camera" and "Camera (3)" taken, the free title is "Camera (2)", whereas numbering by the length of the list would give "Camera (3)". The order of the taken titles must not matter either.

Beyond single calls, I want one check of the way a menu probably gets filled: each title is appended to the list that the next call receives. Three devices named "Camera" must then end up as "Camera", "Camera (2)" and "Camera (3)". This shows that the function's own results work as input for the next call, which separate table rows only suggest.

All of this fits the table-driven style used for `serviceHost`, with a local `Case` struct and a loop, and it needs no further include. The expectations come from the declared behaviour of the two functions, so the program itself does not have to change.

@@ -205,6 +205,9 @@
         EXPECT_EQ(decimalString(0.123456), "0,12346");
         EXPECT_EQ(decimalString(-3.0), "-3");
         EXPECT_EQ(decimalString(std::nan("")), "NaN");
+        // A number field's text is read back by the program, so it keeps out of the user's style.
+        EXPECT_EQ(fieldNumberText(1234.5), "1234.5");
+        EXPECT_EQ(fieldNumberText(0.123456), "0.123456");
         return;
     }
     const testkit::ChildResult child = testkit::runTestInChild(
@@ -226,6 +229,8 @@
 
     EXPECT_EQ(doubleValue("1.5"), 1.5);
     EXPECT_EQ(doubleValue("1,5"), 1.0);
+    EXPECT_EQ(fieldNumberText(1.5), "1.5");
+    EXPECT_EQ(doubleValue(fieldNumberText(-0.25)), -0.25);
     EXPECT_EQ(sexagesimalString(12.51, ":", QString(":")), "12:30:36.00");
     EXPECT_EQ(formattedSexagesimal(12.51, "%d:%02d:%05.2f"), "12:30:36.00");
     EXPECT_NEAR(sexagesimalValue("12:30:36.5"), 12.5101388889, 1e-9);
@@ -240,6 +245,29 @@
     useCNumericLocale();
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     EXPECT_EQ(std::strtod("1,5", nullptr), 1.0);
+}
+
+TEST(TextConversions, FieldNumberTextsAreShortAndReadBack)
+{
+    struct Case {
+        double value;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {0.0, "0"},
+        {30.0, "30"},
+        {0.5, "0.5"},
+        {-12.25, "-12.25"},
+        {1234567.0, "1234567"},
+        // Fifteen significant digits hide the last bits of a binary fraction.
+        {0.1 + 0.2, "0.3"},
+        {1.0 / 3.0, "0.333333333333333"},
+    };
+    for (const Case &c : cases) {
+        const QString text = fieldNumberText(c.value);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_NEAR(doubleValue(text), c.value, 1e-14) << c.expected;
+    }
 }
 
 TEST(TextConversions, TextFieldShowsAndTakesAnAngle)
@@ -290,6 +318,30 @@
         EXPECT_EQ(boundedLine(text, 5), line) << text.toStdString();
 }
 
+TEST(TextConversions, DistinctTitleTakesTheFirstFreeNumber)
+{
+    struct Case {
+        const char *name;
+        QStringList taken;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"Camera", {}, "Camera"},
+        {"Camera", {"Mount", "Focuser"}, "Camera"},
+        {"Camera", {"Camera (2)"}, "Camera"},
+        {"Camera", {"Camera"}, "Camera (2)"},
+        {"Camera", {"Camera (2)", "Mount", "Camera"}, "Camera (3)"},
+        {"Camera", {"Camera", "Camera (3)"}, "Camera (2)"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(distinctTitle(c.name, c.taken), c.expected) << c.taken.join(", ").toStdString();
+
+    QStringList titles;
+    for (int i = 0; i < 3; ++i)
+        titles.append(distinctTitle("Camera", titles));
+    EXPECT_EQ(titles, (QStringList{"Camera", "Camera (2)", "Camera (3)"})) << "three devices of one model";
+}
+
 TEST(TextConversions, ServiceHost)
 {
     struct Case {
